When a pilot number is too large for an identity waypoint, the upload commands leave it out silently. In competition mode the rest of the upload goes ahead without it. The "No pilot ID" offer names a number it cannot send, and accepting it may do nothing at all. A pilot could fly a task with an instrument that carries no identity.

Uploads should name the numbers they must leave out, including an oversized "-NNN" waypoint, and continue only if the user agrees. The offer should name just the ids that can be sent, and should not appear when there are none.

Both upload commands turn a pilot's numbers into waypoints through MakeIdentityWaypoints. Its contract says that a number which no position or identifier can carry gives no waypoint rather than a wrong identity. That is the right decision for the function, but neither command checks whether something was left out. UploadWaypoints takes the returned list as it is, and UploadPilotId only tests whether the list is empty, in which case it returns -1 without a message.

Two limits matter. EncodePilotId spells a number as a position and accepts 0 to 17999999, so a COMPID or CIVLID of 18000000 or more gives no waypoint. The "-NNN" waypoint carries the competition number in its identifier, and kWaypointIdMax is 6. The minus sign takes one character, so five digits are the most that fit. Such numbers can probably be reached by a typing mistake, because the "Select pilot" fields allow up to 19 blanks and digits.

The offer has a related problem. OffersPilotIdUpload treats any number of 0 or more as known, and PilotIdOfferQuestion names every such number. The program can therefore offer to upload an id that it is unable to upload. If that is the only id, the user presses OK and nothing visible happens.

Take UploadPilotId with COMPID 12, CIVLID 18000000 and no name, on a Ui without the form. Today the question ends in "Upload COMPID 12 CIVLID 18000000 ?", and after OK the job gets a COMPID waypoint and no CIVLID waypoint. With the change the question ends in "Upload COMPID 12 ?". After OK a second question says "CIVLID 18000000 cannot be sent as a waypoint, continue ?", and the job starts only if that is accepted as well.

For UploadWaypoints, take a choice with COMPID 123456 and withNnn set. The COMPID waypoint fits, but "-123456" has seven characters, so the "-NNN" waypoint is missing today without a word. With the change the user reads "-123456 cannot be sent as a waypoint, continue ?" before the identity waypoints are built. With COMPID 12345 the identifier "-12345" has exactly six characters, so no question appears.

I prefer a question to a flat refusal. In competition mode the selected waypoints may be what the user mainly wants, and one id may be good while the other is not. Refusing would block a useful upload because of one bad number. A warning box would tell the user as well, but the job would start anyway, and by then it is too late to go back and correct a typing mistake.

The question goes through AskOkCancel with kIdCancel as its keep answer, so a runner without a person does not go on. This is a deliberate change for such a run: an upload with an oversized number now returns -1, where it used to send an incomplete identity. That matches how a cancelled pilot choice already ends UploadWaypoints, and it writes nothing into an instrument that nobody approved.

To decide whether a number fits, I call EncodePilotId instead of comparing with 17999999 here. The range then stays defined in one place, and a negative number, which means that the id is missing, fails the same test. The "-NNN" limit has no such function, so I compare the length of the identifier with kWaypointIdMax, which is the constant behind the limit.

When the competition number does not even fit a position, it has at least eight digits, so the "-NNN" waypoint cannot be made either. In that case I name only the COMPID, because listing the same number twice would add length and no information. Length matters, since the Ui cuts box texts at 99 bytes. The longest text, with two ten-digit numbers, stays below that limit, so "continue ?" is never cut off.

The offer itself has two presentations, and both have to agree. PilotIdOfferQuestion builds the one-line text, while a Ui with the form shows form.choice. I make a copy of the choice in which an id that does not fit becomes -1, which is already how the form represents a missing id, and use that copy for both. StartWaypointUpload still gets the original choice, because its completion notes the instrument against the chosen pilot and should not see altered numbers.

If neither id fits, UploadPilotId has nothing to offer, so it now refuses before asking, with an error box that names the numbers. If both ids are missing altogether, the box says "No pilot ID to upload". The return value is -1 in both cases, as it is today once the list turns out empty. I keep the later test for an empty list, since it is cheap and a job with no items should not start even if the rules in MakeIdentityWaypoints become stricter.

OffersPilotIdUpload follows the same rule. With identityFound false, COMPID 18000000 and CIVLID -1, it returns true today for an instrument that takes identity uploads, and it will return false. The desktop code returns early on false, so the user no longer meets an offer that cannot be fulfilled. With COMPID 12 and CIVLID -1 the result stays true, and with both at -1 it stays false.

For numbers that fit, the sequence of dialogs, the texts and the results stay the same. UnsentPilotIds gives an empty string then, and the check returns true without showing anything. A choice with both ids missing in UploadWaypoints also passes without a new question. The "Select pilot" step already asks about missing ids, so a second question there would only be a nuisance.

Tests should pin the edges: 17999999 is offered and 18000000 is not, and "-12345" passes while "-123456" brings up the question. For each command, one case should decline the question and check that the result is -1 and that no job runs, and another should accept it and check that the remaining items go out. A further case should give UploadPilotId two oversized ids and expect one error box, no question and -1. The form needs its own check that an id which does not fit arrives as -1.

@@ -3,7 +3,8 @@
  * identity to an instrument. Each command runs its guard first and changes the list or starts a
  * job only after the dialogs have been accepted. Selected rows come from outside, so the code here
  * that uses them as indexes tests them against the list size. Both uploads end in
- * StartWaypointUpload, which takes over the finished list of items.
+ * StartWaypointUpload, which takes over the finished list of items. Before either upload goes on
+ * without a pilot number that no identity waypoint can hold, it names that number and asks.
  */
 #include "commands/waypoint_commands.h"
 
@@ -20,6 +21,49 @@
 namespace kx {
 
 namespace {
+
+constexpr const char* kUnsentPilotIdText = " cannot be sent as a waypoint";
+
+// Can a COMPID or CIVLID waypoint spell this number in its position? Never for a missing id (-1).
+bool FitsIdentityWaypoint(std::int32_t number) { return EncodePilotId(number).has_value(); }
+
+// The choice as the "No pilot ID" offer shows it: an id that cannot be sent becomes -1, like one
+// that is missing.
+UploadPilotChoice SendablePilotIds(const UploadPilotChoice& choice) {
+  UploadPilotChoice sendable = choice;
+  if (!FitsIdentityWaypoint(sendable.competitionId)) sendable.competitionId = -1;
+  if (!FitsIdentityWaypoint(sendable.civlId)) sendable.civlId = -1;
+  return sendable;
+}
+
+// Names what MakeIdentityWaypoints has to leave out of choice, for example "COMPID 18000000 and
+// CIVLID 20000000"; empty when everything asked for can be sent.
+std::string UnsentPilotIds(const UploadPilotChoice& choice) {
+  std::string unsent;
+  if (choice.competitionId >= 0) {
+    const std::string digits = std::to_string(choice.competitionId);
+    if (!FitsIdentityWaypoint(choice.competitionId)) {
+      // Such a number is too long for the "-NNN" identifier as well, so it is named only once.
+      unsent = "COMPID " + digits;
+    } else if (choice.withNnn && digits.size() + 1 > kWaypointIdMax) {
+      // The minus sign takes one of the identifier's characters: "-12345" fits, "-123456" does not.
+      unsent = "-" + digits;
+    }
+  }
+  if (choice.civlId >= 0 && !FitsIdentityWaypoint(choice.civlId)) {
+    if (!unsent.empty()) unsent += " and ";
+    unsent += "CIVLID " + std::to_string(choice.civlId);
+  }
+  return unsent;
+}
+
+// True when all of choice can be sent, or when the user agrees to go on without the rest. A run
+// without a person does not go on.
+bool AcceptUnsentPilotIds(Ui& ui, const UploadPilotChoice& choice, std::string_view caption) {
+  const std::string unsent = UnsentPilotIds(choice);
+  if (unsent.empty()) return true;
+  return ui.AskOkCancel(unsent + kUnsentPilotIdText + ", continue ?", caption, kIdCancel) == kIdOk;
+}
 
 // The refusals shared by Edit and Delete.
 int RequireSelectedWaypoint(AppState& state, std::span<const int> selectedRows, std::string_view caption) {
@@ -106,6 +150,8 @@
     SelectedPilot none;
     choice = SelectUploadPilot(state, CurrentPilotIds(state, none));
     if (!choice) return -1;
+    // Asked before anything is built, so a mistyped number can still be corrected by starting again.
+    if (!AcceptUnsentPilotIds(state.ui, *choice, kCaption)) return -1;
     const WaypointList identity =
         MakeIdentityWaypoints(choice->competitionId, choice->civlId, choice->withNnn, state.clock.UtcTrackTime());
     try {
@@ -124,29 +170,40 @@
   return StartWaypointUpload(state, std::move(items), protocolId, digifly ? variant : nameMode, std::move(choice));
 }
 
-// An id counts as known from 0 upwards, and one of the two is enough.
+// An id counts when an identity waypoint can hold it, and one of the two is enough. Without such an
+// id the offer could not be fulfilled, so it is not made.
 bool OffersPilotIdUpload(int protocolId, bool identityFound, std::int32_t competitionId, std::int32_t civlId) {
-  return !identityFound && (competitionId >= 0 || civlId >= 0) && TakesPilotIdUpload(protocolId);
+  const bool sendable = FitsIdentityWaypoint(competitionId) || FitsIdentityWaypoint(civlId);
+  return !identityFound && sendable && TakesPilotIdUpload(protocolId);
 }
 
 std::string PilotIdOfferQuestion(const UploadPilotChoice& choice) {
+  const UploadPilotChoice offered = SendablePilotIds(choice);
   std::string question = std::string(kNoPilotIdText) + " Upload";
-  // Only known ids are named: COMPID 12 with a CIVLID of -1 and no name ends in "Upload COMPID 12
-  // ?".
-  if (choice.competitionId >= 0) question += " COMPID " + std::to_string(choice.competitionId);
-  if (choice.civlId >= 0) question += " CIVLID " + std::to_string(choice.civlId);
+  // Only ids that can be sent are named: COMPID 12 with a CIVLID of -1 or 18000000 and no name ends
+  // in "Upload COMPID 12 ?".
+  if (offered.competitionId >= 0) question += " COMPID " + std::to_string(offered.competitionId);
+  if (offered.civlId >= 0) question += " CIVLID " + std::to_string(offered.civlId);
   if (!choice.name.empty()) question += " (" + choice.name + ")";
   return question + " ?";
 }
 
 int UploadPilotId(AppState& state, int protocolId, const UploadPilotChoice& choice) {
-  if (RequireNotBusy(state.ui, "Upload pilot ID", state.BusyFlag) != 0) return -1;
+  constexpr const char* kCaption = "Upload pilot ID";
+  if (RequireNotBusy(state.ui, kCaption, state.BusyFlag) != 0) return -1;
+  // Refused before the offer, which would have no id to name.
+  if (!FitsIdentityWaypoint(choice.competitionId) && !FitsIdentityWaypoint(choice.civlId)) {
+    const std::string unsent = UnsentPilotIds(choice);
+    state.ui.ShowError(unsent.empty() ? "No pilot ID to upload" : unsent + kUnsentPilotIdText, kCaption);
+    return -1;
+  }
   bool confirmed = false;
   // A Ui with the special dialog gets the ids as a form; any other gets the same offer as a single
   // question. Both ways only set confirmed, so the upload below is shared.
   if (state.ui.HasFormDialog(ChoiceKind::PilotIdOffer)) {
     PilotIdOfferForm form;
-    form.choice = choice;
+    // The form shows the same ids as the question: only those that can be sent.
+    form.choice = SendablePilotIds(choice);
     // Falls back to the device model when there is no description to show.
     form.product = state.source.DeviceDescription.empty() ? state.source.DeviceModel : state.source.DeviceDescription;
     ChoiceRequest request;
@@ -162,9 +219,12 @@
     confirmed = state.ui.AskOkCancel(PilotIdOfferQuestion(choice), kNoPilotIdCaption, kIdCancel) == kIdOk;
   }
   if (!confirmed) return -1;
+  // The offer named only what can be sent; what is left out is named here, before the job starts.
+  if (!AcceptUnsentPilotIds(state.ui, choice, kCaption)) return -1;
   WaypointList items =
       MakeIdentityWaypoints(choice.competitionId, choice.civlId, choice.withNnn, state.clock.UtcTrackTime());
-  // With no identity waypoints to send, the command ends without a message and no job is started.
+  // A choice without a sendable id was refused above; this only makes sure that no job ever starts
+  // with nothing to send.
   if (items.empty()) return -1;
   return StartWaypointUpload(state, std::move(items), protocolId, kNamePlain, choice);
 }
